The texture generator repeats the same row-and-column loops in nine places: the eight functions that draw a picture and the one that converts a picture for a TGA file. The particle atlas and the grey sprites also each carry their own copy of the formula that turns a texel's distance from the centre into an alpha. The few lines that say what a texture looks like are buried in this, and the copies can drift apart. State the texel loop once and the disc formula once, so each function holds what is particular to it. The generated textures must stay byte-for-byte the same.

Each drawing function here has the same frame: construct a `GenImage`, loop over rows and columns, call `img.Set` with a colour, and return the image or its mip chain. What differs is one expression or a few lines in the middle. In `Checker` that is a parity test on `x / 8 + y / 8`, and in `FlatFace` it is nothing but `colour`. The reader has to get past the loops each time to find the part that matters.

The worse duplication is in the discs. `ParticleAtlas` and `GreySprite` both add 0.5 to reach the texel centre, subtract half the side, take the square root, divide by half the side, cut off at radius 1, and round `a * 255` into the top byte over white. They are the same computation, but one works on `x % kCell` with a fixed fall-off and the other on `x` with a caller's `shape`. If somebody adjusts the rounding or the centre offset in one, nothing makes the other follow.

I want two levels of helper for the loops. `ForEachTexel` calls something for every texel of a given width and height, row by row. `Paint` builds on it: it allocates the image and stores whatever colour a callable returns for `(x, y)`. The drawing functions need `Paint`. `SaveTga` needs the lower level, because it does not fill a `GenImage`; it reads one and writes bytes into an `I3dImage` with its own pitch and pixel size.

Having `Paint` alone and leaving `SaveTga` with its loops would also be defensible. I include `SaveTga` because the goal is to have the loop in one place, and its body moves over as it is. The three format branches stay in the same order with the same byte assignments, and the address computation from `pitch` and `bytesPerPixel` is the same expression.

The file already has the pattern I am following: `GreySprite` is a template that takes its fall-off as a callable. Passing a lambda to a template extends that habit. I avoid `std::function`, since it would need another header and add an indirect call per texel for no benefit.

For the discs, `DiscTexel` takes a position, the side of the square it lies in, and a shape, and returns the finished colour. `GreySprite` passes `x`, `y` and `side` straight through. `ParticleAtlas` passes `x % kCell`, `y % kCell` and `kCell`, with the shape `1.0f - r`. The atlas is then visibly a grid of small sprites, which is what its comment says.

The atlas passes through a clamp that it does not have today, so I need to be sure this cannot alter a value. The shape is called only when `r < 1.0f`, and `r` is never negative because it is a square root divided by a positive number. So `1.0f - r` lies between 0 and 1, and the clamp returns it untouched. Half the side is also the same number either way: `kCell / 2.0f` and `float(side) / 2.0f` with `side` equal to 32 both give exactly 16.

Take atlas texel (47, 15) as an example. Today `x % kCell` is 15, so `dx` and `dy` are both -0.5, `r` is about 0.0442, `a` is about 0.9558, and `a * 255.0f + 0.5f` is about 244.2. That truncates to 244, and the stored colour is 0xF4FFFFFF. Through `DiscTexel(15, 15, 32, ...)` every intermediate value is the same, and so is the colour. At texel (0, 0) both offsets are -15.5, `r` is about 1.37, and both forms store 0x00FFFFFF.

`PanoramaStrip` is the one function that loops over columns outside and rows inside, so that `hill` is computed once per column. Under `Paint` the traversal becomes row by row, and `hill` is computed for every texel. The order cannot affect the result, because each texel depends only on its own `x` and `y` and is written once. The price is 256 x 64, or 16384, sine evaluations instead of 256, which is negligible in a build-time tool.

An example for that strip: at `x` = 0 the sine is 0 and `hill` is 24. At `y` = 12 the colour is the blend of `kSky` and `kHorizon` at 0.5, which by the documented `ColorLerpArgb` arithmetic is 0xFF7FA3CF. At `y` = 40 the first test fails, `y < 48` holds, and the colour is 0xFF3C7030. At `y` = 50 it is `kGround`. The conditional expression moves over as it stands, so all three results hold before and after.

`SideFace` has a smaller version of the same trade. It computes the row's colour once and then writes it across the row, whereas the new form blends again for each texel in the upper half. With a side of 64 that is 32 x 64, or 2048, blends per face instead of 32. I could keep a per-row hook for this, but it would complicate the helper to save work nobody would notice.

There are a few language details to get right. The lambdas in `ParticleAtlas`, `FaceColumns`, `ShineBands` and `PanoramaStrip` use only local `constexpr` values by value and a `static` table, so they need no captures. Those in `FlatFace`, `SideFace` and `GreySprite` depend on parameters and capture them. Each one returns a `uint32_t`, including the conditional in `FaceColumns`, where one arm is the result of `ColorLerpArgb` and the other is `c`.

No signature of an existing function changes, so whatever calls them keeps working as it does. The comments above the drawing functions describe the pictures and not the loops, so they remain true. `DiscTexel` needs a comment of its own that covers the cut-off at the inscribed circle and the clamp, since those rules now live there.

The check that matters is equality of output: run the generator before and after into two folders and compare every file byte for byte. If something smaller is wanted, the texels above are good ones to pin down: (47, 15) and (0, 0) of the atlas, and rows 12, 40 and 50 of the strip's first column. They cover the inside and outside of a disc and all three branches of the panorama.

@@ -13,75 +13,79 @@
 
 namespace {
 
+// Calls visit(x, y) for every texel of a width x height image, row by row from the top.
+template <class Visit>
+void ForEachTexel(uint32_t width, uint32_t height, Visit visit) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// A width x height image whose texel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+GenImage Paint(uint32_t width, uint32_t height, ColourAt colourAt) {
+    GenImage img(width, height);
+    ForEachTexel(width, height, [&](uint32_t x, uint32_t y) { img.Set(x, y, colourAt(x, y)); });
+    return img;
+}
+
 // 8 x 8 cells of two colours that 5-6-5 and DXT endpoints hold exactly, so every loader's
 // output can be compared texel for texel.
 constexpr uint32_t kCellA = 0xFFFF0000; // red
 constexpr uint32_t kCellB = 0x80080408; // dark, half transparent
 
 GenImage Checker(uint32_t side) {
-    GenImage img(side, side);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            img.Set(x, y, ((x / 8 + y / 8) & 1) ? kCellB : kCellA);
-    return img;
+    return Paint(side, side, [](uint32_t x, uint32_t y) {
+        return ((x / 8 + y / 8) & 1) ? kCellB : kCellA;
+    });
 }
 
 constexpr uint32_t kSky = 0xFF5080C0, kHorizon = 0xFFB0C8E0, kGround = 0xFF604830;
 
 // A face filled with one colour (the cube's top and bottom).
 GenChain FlatFace(uint32_t colour, uint32_t side) {
-    GenImage img(side, side);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            img.Set(x, y, colour);
-    return GenMipChain(img);
+    return GenMipChain(Paint(side, side, [colour](uint32_t, uint32_t) { return colour; }));
 }
 
 // A side face: sky fading to the horizon in the upper half, ground below.
 GenChain SideFace(uint32_t side) {
-    GenImage img(side, side);
-    for (uint32_t y = 0; y < side; ++y) {
-        uint32_t c =
+    return GenMipChain(Paint(side, side, [side](uint32_t, uint32_t y) {
+        const uint32_t c =
             y < side / 2 ? ColorLerpArgb(kSky, kHorizon, float(y) / float(side / 2)) : kGround;
-        for (uint32_t x = 0; x < side; ++x)
-            img.Set(x, y, c | 0xFF000000);
-    }
-    return GenMipChain(img);
+        return c | 0xFF000000;
+    }));
+}
+
+// The colour of texel (x, y) of a disc in a square of side pixels: white, with alpha
+// shape(r) x 255 at radius r (0 at the centre, 1 at the edge of the inscribed circle). shape(r)
+// is clamped to 0..1; from the circle's edge outwards the alpha is 0.
+template <class Shape>
+uint32_t DiscTexel(uint32_t x, uint32_t y, uint32_t side, Shape shape) {
+    const float half = float(side) / 2.0f;
+    const float dx = float(x) + 0.5f - half;
+    const float dy = float(y) + 0.5f - half;
+    const float r = std::sqrt(dx * dx + dy * dy) / half;
+    float a = r < 1.0f ? shape(r) : 0.0f;
+    a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+    return (uint32_t(a * 255.0f + 0.5f) << 24) | 0xFFFFFFu;
 }
 
 // The particle systems' atlas: 4 x 4 cells of 32 pixels, each a white disc whose alpha falls
 // from the centre to nothing at the cell's edge (glows use cell 0).
 GenImage ParticleAtlas() {
     constexpr uint32_t kSide = 128, kCell = 32;
-    GenImage img(kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const float dx = float(x % kCell) + 0.5f - kCell / 2.0f;
-            const float dy = float(y % kCell) + 0.5f - kCell / 2.0f;
-            const float r = std::sqrt(dx * dx + dy * dy) / (kCell / 2.0f);
-            const float a = r < 1.0f ? 1.0f - r : 0.0f;
-            img.Set(x, y, (uint32_t(a * 255.0f + 0.5f) << 24) | 0xFFFFFFu);
-        }
-    }
-    return img;
+    return Paint(kSide, kSide, [](uint32_t x, uint32_t y) {
+        return DiscTexel(x % kCell, y % kCell, kCell, [](float r) { return 1.0f - r; });
+    });
 }
 
 // A grey sprite (white with alpha = grey once loaded) of side pixels whose grey at radius r
 // (0 at the centre, 1 at the edge of the inscribed circle) is shape(r) x 255.
 template <class Shape>
 GenImage GreySprite(uint32_t side, Shape shape) {
-    GenImage img(side, side);
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-            const float dx = float(x) + 0.5f - float(side) / 2.0f;
-            const float dy = float(y) + 0.5f - float(side) / 2.0f;
-            const float r = std::sqrt(dx * dx + dy * dy) / (float(side) / 2.0f);
-            float a = r < 1.0f ? shape(r) : 0.0f;
-            a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-            img.Set(x, y, (uint32_t(a * 255.0f + 0.5f) << 24) | 0xFFFFFFu);
-        }
-    }
-    return img;
+    return Paint(side, side, [side, shape](uint32_t x, uint32_t y) {
+        return DiscTexel(x, y, side, shape);
+    });
 }
 
 // The sun's disc: solid to half its radius, then a soft edge.
@@ -109,62 +113,50 @@
     constexpr uint32_t kSide = 128, kColumn = kSide / 8;
     static const uint32_t kFaces[8] = {0xFF3050D0, 0xFFD04030, 0xFF60A0F0, 0xFF802020,
                                        0xFF40C050, 0xFF206030, 0xFF808080, 0xFF808080};
-    GenImage img(kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t cx = x % kColumn;
-            const bool rim = cx < 1 || cx >= kColumn - 1 || y < 2 || y >= kSide - 2;
-            const uint32_t c = kFaces[x / kColumn];
-            img.Set(x, y, rim ? ColorLerpArgb(c, 0xFF000000, 0.5f) : c);
-        }
-    return img;
+    return Paint(kSide, kSide, [](uint32_t x, uint32_t y) {
+        const uint32_t cx = x % kColumn;
+        const bool rim = cx < 1 || cx >= kColumn - 1 || y < 2 || y >= kSide - 2;
+        const uint32_t c = kFaces[x / kColumn];
+        return rim ? ColorLerpArgb(c, 0xFF000000, 0.5f) : c;
+    });
 }
 
 // Grey bands whose alpha carries the shine the specular-map shader's second pass adds.
 GenImage ShineBands() {
     constexpr uint32_t kSide = 64;
-    GenImage img(kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t a = ((x + y) / 8) & 1 ? 0xC0u : 0x30u;
-            img.Set(x, y, (a << 24) | 0x00E0E0E0u);
-        }
-    return img;
+    return Paint(kSide, kSide, [](uint32_t x, uint32_t y) {
+        const uint32_t a = ((x + y) / 8) & 1 ? 0xC0u : 0x30u;
+        return (a << 24) | 0x00E0E0E0u;
+    });
 }
 
 // A wide strip for the panorama ring: sky over hills over ground, the hills' height changing
 // along the strip so a scroll is visible.
 GenImage PanoramaStrip() {
     constexpr uint32_t kWidth = 256, kHeight = 64;
-    GenImage img(kWidth, kHeight);
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    return Paint(kWidth, kHeight, [](uint32_t x, uint32_t y) {
         const float hill = 24.0f + 10.0f * std::sin(float(x) * kTwoPi * 3.0f / float(kWidth));
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint32_t c = float(y) < hill ? ColorLerpArgb(kSky, kHorizon, float(y) / hill)
-                               : y < 48        ? 0xFF3C7030
-                                               : kGround;
-            img.Set(x, y, c | 0xFF000000);
-        }
-    }
-    return img;
+        const uint32_t c = float(y) < hill ? ColorLerpArgb(kSky, kHorizon, float(y) / hill)
+                           : y < 48        ? 0xFF3C7030
+                                           : kGround;
+        return c | 0xFF000000;
+    });
 }
 
 bool SaveTga(const GenImage& src, int format, const std::string& path) {
     I3dImage* img = ImgAlloc(int(src.width), int(src.height), format);
     if (!img) return false;
-    for (uint32_t y = 0; y < src.height; ++y) {
-        for (uint32_t x = 0; x < src.width; ++x) {
-            const uint8_t* p = src.At(x, y);
-            uint8_t* d = img->pixels + size_t(y) * img->pitch + size_t(x) * img->bytesPerPixel;
-            if (format == IMG_A8R8G8B8) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = p[3];
-            } else if (format == IMG_R8G8B8) {
-                d[0] = p[2], d[1] = p[1], d[2] = p[0];
-            } else {
-                d[0] = p[3]; // grey from alpha
-            }
+    ForEachTexel(src.width, src.height, [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = src.At(x, y);
+        uint8_t* d = img->pixels + size_t(y) * img->pitch + size_t(x) * img->bytesPerPixel;
+        if (format == IMG_A8R8G8B8) {
+            d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = p[3];
+        } else if (format == IMG_R8G8B8) {
+            d[0] = p[2], d[1] = p[1], d[2] = p[0];
+        } else {
+            d[0] = p[3]; // grey from alpha
         }
-    }
+    });
     bool ok = ImgSaveTga(img, path.c_str(), nullptr) == 0;
     ImgFree(img);
     return ok;
